Handle date orders that the conversions do not understand in a predictable way. The platform layer numbers six date orders, but only the first three can be converted. If the system settings name another one, the default format cannot read or write any date. Also, FBL_TextToDateTime under such an order takes digits of the date for the time and returns a plausible but false time. The system defaults should always have a usable date order, and a date-time text read under an unknown order should give zero for both words. Results for the three supported orders must not change.

The date order is a plain u8 in FBL_DTFormat, and only the values 0, 1 and 2 mean anything to the conversions. The platform header defines six orders, 0 to 5, and says itself that the engine understands only the first three. Two places in this code do not take that gap into account. SystemDefaults copies intl.dateOrder into the record unchecked, and FBL_TextToDateTime treats an unknown order as if the date had simply been read.

The second place is the more harmful one. Its switch has a default case that only breaks, so the scanner still stands at the start of the text when the code goes on to the time. One character is then dropped as the separator between date and time, and the hour, minute and second are read from whatever follows, which is the date. The caller gets a time word that looks valid and has nothing to do with the time in the text.

Take mDateOrder 3 and the text "2024-05-06 10:20:30". Today the first "2" is consumed as the separator, the hour is read from "024" as 24, the minute from "05" as 5 and the second from "06" as 6. The date word is 0, but the time word is 24:05:06, which packs to 98630. With the new default case both words are 0 and the function returns before it reaches the time fields.

I considered skipping three numbers under an unknown order and then reading the real time. That would recover 10:20:30 in this example, but it would pair a real time with a date of zero. It would also disagree with the writing side: FBL_DateToText gives an empty text for an unknown order, and its length of 0 tells FBL_DateTimeToText to add no time. Zero for both words matches that, so I only extend the comment in FBL_DateToText to state the agreement. The empty text itself is documented in the header, and I leave it alone.

For the defaults, rejecting the order is not an option, because SystemDefaults returns a record by value and has no way to report failure. I therefore map each unsupported order to the supported one that starts with the same part: month-year-day becomes month-day-year, day-year-month becomes day-month-year, and year-day-month becomes year-month-day. A number outside the platform's six falls back to month first. For example, with order 4 and "/" as the separator, 5 June 2024 is written today as an empty text, and it will be written as "05/06/2024".

This mapping has a cost. A text typed in the system's true order can be read with its parts exchanged, where today it gives a zero date. I accept that for the defaults, because the alternative is a format that can neither write a date nor read one back. I do not apply the mapping to the format in force at conversion time. A database takes its own copy of the system record, and a record set elsewhere with an unknown order should not be silently reinterpreted. That is also why the parser needs its own handling even though the defaults become safe.

Orders 0, 1 and 2 pass through the mapping unchanged and never reach the default case, so their results stay as they are. The platform settings are documented as fixed, and they probably hold a supported order already, in which case the mapping changes nothing today and only protects against a later change of those settings. An empty text under an unknown order gives zero words both now and afterwards, because today the scan for the separator fails at once and the new default case sets both words to 0.

A test should call InitDateStaticData, set gDTFormat->mDateOrder to 3, fill the date and time variables with nonzero values, and check that the example text turns both into 0. The same text under order 2 should still give 6 May 2024 and 10:20:30. The mapping cannot be driven through the public functions while the settings are fixed, but a check that FBL_GetSystemDTFormat().mDateOrder is at most 2 pins the property that matters.

@@ -26,10 +26,29 @@
 constexpr i32 kSystemLowCentury = 2000;
 constexpr u16 kSystemYearBound = 20;
 
+// The conversions know only the first three of the system's date orders. Any other order is
+// replaced by the known one that starts with the same part, so that the defaults can always read
+// and write dates. A number that the system does not define falls back to month first.
+u8 KnownDateOrder(u8 order) {
+  switch (order) {
+    case kMonthDayYear:
+    case kDayMonthYear:
+    case kYearMonthDay:
+      return order;
+    case kDayYearMonth:
+      return kDayMonthYear;
+    case kYearDayMonth:
+      return kYearMonthDay;
+    case kMonthYearDay:
+    default:
+      return kMonthDayYear;
+  }
+}
+
 FBL_DTFormat SystemDefaults() {
   IntlDateSettings intl = GetIntlDateSettings();
   FBL_DTFormat f{0, '/', ':', kSystemHighCentury, kSystemLowCentury, kSystemYearBound};
-  f.mDateOrder = intl.dateOrder;
+  f.mDateOrder = KnownDateOrder(intl.dateOrder);
   f.mDateSep = intl.dateSep;
   f.mTimeSep = intl.timeSep;
   return f;
@@ -235,10 +254,14 @@
       s.AnyChar() && s.UShort(month) && s.AnyChar() && s.UShort(day);
       break;
     default:
-      break;
-  }
-  // One character of any kind parts the date from the time. If the text ends after the date, the
-  // time fields stay 0.
+      // With an unknown order the date is not scanned, so going on would take the date's digits for
+      // the time. Both words are 0 instead.
+      date = 0;
+      time = 0;
+      return;
+  }
+  // The order is known here, so the scanner has passed the date or has failed. One character of any
+  // kind parts the date from the time. If the text ends after the date, the time fields stay 0.
   s.AnyChar() && s.UShort(hour) && s.AnyChar() && s.UShort(minute) && s.AnyChar() &&
       s.UShort(second);
   i32 y = static_cast<i32>(year);
@@ -270,6 +293,7 @@
       n = std::snprintf(buffer, size, "%.4" PRId32 "%c%.2u%c%.2u", year, sep, month, sep, day);
       break;
     default:
+      // An unknown order gives an empty text here, as it gives zero words in FBL_TextToDateTime.
       // A length of 0 also tells FBL_DateTimeToText to add no time.
       return EmptyText(buffer, size);
   }
